The fake machine in the photo reach tests has a mount table that cannot change, so a test can add a missing file later but cannot mount or unmount a volume. Users with cards and sticks do exactly that. Let a test mount further volumes on the fake machine and take them away again, with existing calls still working. Cover paths under /media, /run/media and /mnt before, during and after mounting, what the user is told about a card before and after it is mounted, and the print hook with one mounted and one unmounted volume.

FakeMachine takes one argument, the pointer existing, and its fileExists function looks into that set on every call. Files can therefore appear while a test is running. The mounts function has no such freedom: its lambda captures nothing and always parses the same string literal. The volumes are fixed from the moment the environment is built, and no test can move one of them.

That matters because the mount table decides what the user gets. PhotoReach.h says that a path below /media, /run/media or /mnt, whose mount is not below that folder, lies on a volume that is not mounted. The same path on a mounted card is a removable medium, for which the user is asked. Plugging in a card therefore moves a path from one answer to the other, and the present fixture cannot express that step.

Take /media/u/OTHER CARD/a.jpg. In the present table the only mount point that contains it is the root, because the card at /media/u has the name MY CARD and the disc has the name DISC. MountOf should give "/", and ClassifyPath should give NotAvailable. As the literal never changes, a second look at the same environment can only repeat that answer.

With the new parameter, a test can set attached to a line for /dev/sdb2 mounted at /media/u/OTHER\040CARD with vfat. The next call of env.mounts() parses the five volumes that have a mount point outside /run, the tmpfs entry, and this extra one. The longest mount point that contains the path is then /media/u/OTHER CARD. The fake isRemovable function answers true for any device starting with /dev/sdb, so the expected kind becomes Removable.

I pass the extra lines as a pointer to a QByteArray, for the same reason that existing is a pointer. The environment is copied into ReachableHook by value, and a table captured by value would be frozen in that copy. With a pointer, the test keeps the buffer and every later look sees its current contents. The cost is that the buffer must outlive the environment, which already holds for the file set.

The parameter defaults to nullptr, and the lambda appends only when the pointer is set. A call with just the file set therefore parses the same six lines in the same order as today. I prefer this to a second factory function, because two copies of the base table could drift apart. Replacing env.mounts inside single tests would also work, but each test would then have to repeat the base table or wrap the old function.

The attached text uses the format of the mount table rather than a list of MountEntry values. That keeps ParseMounts in the path of the new tests, including the escaped blank in OTHER\040CARD. It also means that each attached line has to end with a newline if another is to follow it. The base literal already ends with one, so appending a line directly after it is safe.

The first new test goes through the three folders that VolumeBase knows. For each path it checks the folder, then the state without the volume, then the state with it, and finally the state after the buffer is cleared. The last step is the removal of the card, and it would catch an answer that is remembered from an earlier mount table. A single environment serves all three cases, so the steps really share one machine.

The stick under /run/media deserves its own values. The base table mounts tmpfs at /run, so before the stick is mounted the longest match for /run/media/u/STICK/a.jpg is /run and not the root. A rule that only compares against "/" would miss this case. After mounting, the longer mount point /run/media/u/STICK has to win over both, which is why the test compares mount points as well as kinds.

The second test follows one card through EnsureReachable. While the card is not mounted, the user gets the DriveNotAvailableMessage error and no question, even though a Yes is queued in the recorder. The queued Yes does not make this check stricter, because a wrong question would show up in rec.questions with or without a queued answer. Once the card is mounted without the photo, the same path has to lead to the question with RemovableFileMissingMessage.

I also use the mounted card for a caller that knows the medium's name. MediumName has a cdRom flag that is false by default, and MediumMissingMessage chooses its wording by that flag. With the name TRIP and no flag, the question should be MediumMissingMessage(false, TRIP). The last block lets the photo appear during the question, and a single Yes then has to be enough.

The third test gives the fake machine to ReachableHook, which takes an environment as its second argument. It asks about the mounted card first and then about a stick that is not mounted. The card should produce one question and succeed, and the stick should produce one error and fail. I use two different paths on purpose, because the header does not say whether a hook may remember an answer for the same path.

There are two neighbouring behaviours that I leave alone. One is a card that is unmounted while its question is still open: the header says that asking goes on as long as the user answers Yes, but not whether the kind is looked up again. The other is a fixed disk mounted below /media, whose kind the header does not settle. A check on either would be a guess about the implementation.

The opening comment calls the table of FakeMachine fixed, which stops being true, so its wording changes to a table of its own. The comment above FakeMachine gains the meaning of attached, and a short comment at the mounts function explains the pointer. No other file has to change, because the functions that the new tests call are already declared in PhotoReach.h and Messages.h. What remains to be checked is a build and a run of the whole test program.

@@ -1,7 +1,7 @@
 /*
  * Tests for deciding whether a photo's path can be reached and for asking the user to insert the
  * medium that holds it. ReachEnvironment supplies the file check, the mount table and the
- * removable-device query as functions, so FakeMachine can give a fixed table instead of the real
+ * removable-device query as functions, so FakeMachine can give a table of its own, not the real
  * system's. ReachUi supplies the beep, error, information and retry-question callbacks, which
  * Recorder captures together with queued answers. ClassifyPath maps a path to the kind of volume
  * holding it, and EnsureReachable uses that kind to succeed, report an error, or ask again until
@@ -17,22 +17,27 @@
 
 namespace {
 
-// A machine with a system disk, a home disk, a memory card and a DVD.
-ReachEnvironment FakeMachine(QSet<QString> *existing)
+// A machine with a system disk, a home disk, a memory card and a DVD. attached holds the lines of
+// further volumes, written as in /proc/mounts and each ended by a newline.
+ReachEnvironment FakeMachine(QSet<QString> *existing, const QByteArray *attached = nullptr)
 {
     ReachEnvironment env;
     // existing is held by pointer, so files that a test adds later, even while a question is open,
     // are seen by the next check.
     env.fileExists = [existing](const QString &p) { return existing->contains(p); };
-    env.mounts = [] {
+    // attached is held by pointer as well, so a test can mount and unmount volumes between checks.
+    env.mounts = [attached] {
         // Mount points escape blanks as \040, as /proc/mounts does; tmpfs and the network share
         // have no /dev/ device.
-        return ParseMounts("/dev/sda2 / ext4 rw 0 0\n"
-                           "tmpfs /run tmpfs rw 0 0\n"
-                           "/dev/sda3 /home ext4 rw 0 0\n"
-                           "/dev/sdb1 /media/u/MY\\040CARD vfat rw 0 0\n"
-                           "/dev/sr0 /media/u/DISC iso9660 ro 0 0\n"
-                           "server:/photos /srv/photos nfs rw 0 0\n");
+        QByteArray table("/dev/sda2 / ext4 rw 0 0\n"
+                         "tmpfs /run tmpfs rw 0 0\n"
+                         "/dev/sda3 /home ext4 rw 0 0\n"
+                         "/dev/sdb1 /media/u/MY\\040CARD vfat rw 0 0\n"
+                         "/dev/sr0 /media/u/DISC iso9660 ro 0 0\n"
+                         "server:/photos /srv/photos nfs rw 0 0\n");
+        if (attached)
+            table += *attached;
+        return ParseMounts(table);
     };
     // Only /dev/ devices get an answer: sdb counts as removable and the other disks as fixed,
     // while tmpfs and the network share get none.
@@ -106,6 +111,43 @@
         EXPECT_EQ(ClassifyPath(QString::fromUtf8(c.path), env), c.kind) << c.path;
 }
 
+TEST(PhotoReach, AVolumeIsAvailableWhileItIsMounted)
+{
+    QSet<QString> none;
+    QByteArray attached;
+    const ReachEnvironment env = FakeMachine(&none, &attached);
+    const auto mountPointOf = [&env](const QString &path) {
+        const auto mount = MountOf(path, env.mounts());
+        return mount ? mount->mountPoint : QString();
+    };
+    // outer is the mount that contains the path as long as its own volume is not mounted.
+    const struct {
+        const char *line;
+        const char *path;
+        const char *base;
+        const char *outer;
+        const char *mountPoint;
+    } cases[] = {
+        {"/dev/sdb2 /media/u/OTHER\\040CARD vfat rw 0 0\n", "/media/u/OTHER CARD/a.jpg", "/media",
+         "/", "/media/u/OTHER CARD"},
+        {"/dev/sdb2 /run/media/u/STICK vfat rw 0 0\n", "/run/media/u/STICK/a.jpg", "/run/media",
+         "/run", "/run/media/u/STICK"},
+        {"/dev/sdb2 /mnt/backup vfat rw 0 0\n", "/mnt/backup/a.jpg", "/mnt", "/", "/mnt/backup"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(VolumeBase(path), QString::fromUtf8(c.base));
+        EXPECT_EQ(mountPointOf(path), QString::fromUtf8(c.outer));
+        EXPECT_EQ(ClassifyPath(path, env), DriveKind::NotAvailable);
+        attached = c.line;
+        EXPECT_EQ(mountPointOf(path), QString::fromUtf8(c.mountPoint));
+        EXPECT_EQ(ClassifyPath(path, env), DriveKind::Removable);
+        attached.clear(); // taken out again
+        EXPECT_EQ(ClassifyPath(path, env), DriveKind::NotAvailable);
+    }
+}
+
 TEST(PhotoReach, AnInsertedCardIsFoundAfterYes)
 {
     QSet<QString> files;
@@ -167,6 +209,35 @@
     }
 }
 
+TEST(PhotoReach, ACardIsAskedForOnceItIsMounted)
+{
+    QSet<QString> files;
+    QByteArray attached;
+    const ReachEnvironment env = FakeMachine(&files, &attached);
+    const QString path = QStringLiteral("/media/u/OTHER CARD/a.jpg");
+    {
+        Recorder rec; // not mounted: the queued Yes is never needed
+        rec.answers = {true};
+        EXPECT_FALSE(EnsureReachable(path, env, rec.Ui()));
+        EXPECT_EQ(rec.errors, QStringList{DriveNotAvailableMessage(path)});
+        EXPECT_TRUE(rec.questions.isEmpty());
+    }
+    attached = "/dev/sdb2 /media/u/OTHER\\040CARD vfat rw 0 0\n";
+    {
+        Recorder rec; // the caller knows the name of the card
+        EXPECT_FALSE(EnsureReachable(path, env, rec.Ui(), MediumName{QStringLiteral("TRIP")}));
+        EXPECT_EQ(rec.questions, QStringList{MediumMissingMessage(false, QStringLiteral("TRIP"))});
+    }
+    {
+        Recorder rec; // the photo appears while the question is open
+        rec.answers = {true};
+        rec.onAsk = [&] { files << path; };
+        EXPECT_TRUE(EnsureReachable(path, env, rec.Ui()));
+        EXPECT_EQ(rec.questions, QStringList{RemovableFileMissingMessage(path)});
+        EXPECT_TRUE(rec.errors.isEmpty());
+    }
+}
+
 TEST(PhotoReach, PresentOrEmptyPathsAskNothing)
 {
     QSet<QString> files{QStringLiteral("/home/u/a.jpg")};
@@ -176,6 +247,22 @@
     EXPECT_FALSE(EnsureReachable(QString(), FakeMachine(&files), rec.Ui()));
     EXPECT_EQ(rec.beeps, 0);
     EXPECT_TRUE(rec.errors.isEmpty() && rec.questions.isEmpty());
+}
+
+TEST(PhotoReach, TheHookUsesTheGivenMachine)
+{
+    QSet<QString> files;
+    const QByteArray attached("/dev/sdb2 /media/u/OTHER\\040CARD vfat rw 0 0\n");
+    const QString card = QStringLiteral("/media/u/OTHER CARD/a.jpg");
+    const QString stick = QStringLiteral("/run/media/u/STICK/a.jpg"); // not mounted
+    Recorder rec;
+    rec.answers = {true};
+    rec.onAsk = [&] { files << card; };
+    const auto reachable = ReachableHook(rec.Ui(), FakeMachine(&files, &attached));
+    EXPECT_TRUE(reachable(card));
+    EXPECT_FALSE(reachable(stick));
+    EXPECT_EQ(rec.questions, QStringList{RemovableFileMissingMessage(card)});
+    EXPECT_EQ(rec.errors, QStringList{DriveNotAvailableMessage(stick)});
 }
 
 TEST(PhotoReach, ThisMachine)
